The "PRECISIÓN" dialog asks for a number from 1 to 100 without saying what it means for the cut. Show the angular step in degrees that the number gives, updated while the user types, so a value can be chosen knowing how fine the cut will be.

The constructor of DialogoPrecision builds one field labelled "Precisión (1 - 100):", adds OK and Cancelar, and writes PRECISION into the field. Nothing in the dialog says what the number controls. The program defines a whole turn of the cut as 5 * PRECISION steps, so the useful quantity is 360 / (5 * PRECISION) degrees, and today the user has to know that rule and work it out by hand.

I put the step in a note under the field, using the existing Nota helper. Nota creates the label but returns nothing, so it has to return the label for the text to be renewed later; callers that ignore the result are unaffected. The label is captured in the handler given to AlNotificar, which means the class needs no new member. A second, disabled field would also work, but it would add another numbered control to a dialog that has a single setting. A fixed sentence explaining the formula would still leave the arithmetic to the user.

The note must not promise a step for a number that OK would refuse. I therefore let ComprobarPrecision decide whether there is a step, instead of writing the limits a second time, and show SIN_VALOR when the check finds a fault or the field is empty. The setting is an integer, so I truncate with TruncarEntero before dividing: 12.7 counts as 12 and gives 6º. Four significant digits keep the note short, so 7 shows 10.29º. The handler only changes the label, so what the user is typing is left alone.

With PRECISION at 50, the dialog now opens with just 50 in the field; with the change it also reads "(paso del corte: 1.44º)". Typing 20 changes nothing else in the dialog today, whereas the note will become "(paso del corte: 3.6º)". Typing 0 or 101, or emptying the field, will give "(paso del corte: -?-)". A test should pin down the opening text, one typed value, a fractional value and an empty field. It should look for the label by its text, because the note is created with identifier 0.

@@ -79,12 +79,23 @@
     return principal;
 }
 
-// A note in small print at the right, below the fields above it.
-void Nota(QWidget* dialogo, QVBoxLayout* principal, const QString& texto)
+// A note in small print at the right, below the fields above it; gives its label.
+QLabel* Nota(QWidget* dialogo, QVBoxLayout* principal, const QString& texto)
 {
     QLabel* nota = NuevaEtiqueta(dialogo, 0, texto);
     nota->setAlignment(Qt::AlignRight);
     principal->addWidget(nota);
+    return nota;
+}
+
+// The note with the angular step of a cut: a whole turn is 5 * PRECISION steps, so 50 gives 1.44
+// degrees. A number that the dialog would refuse has no step.
+QString TextoPaso(const CampoLeido& puntos)
+{
+    QString paso = SIN_VALOR;
+    if (ComprobarPrecision(puntos).empty())
+        paso = TextoNumero(360.0L / (5 * TruncarEntero(*puntos)), 4) + QStringLiteral("º");
+    return QStringLiteral("(paso del corte: %1)").arg(paso);
 }
 
 // The row of buttons at the bottom, in the order given.
@@ -372,8 +383,13 @@
     auto* rejilla = new QGridLayout;
     campo_ = Fila(this, rejilla, 0, "Precisión (1 - 100):", CAMPO_PUNTOS);
     principal->addLayout(rejilla);
+    QLabel* nota = Nota(this, principal, TextoPaso(PRECISION));
     OkCancelar(this, principal);
     campo_->Escribir(PRECISION);
+    campo_->AlNotificar([this, nota] {
+        long double x = 0;
+        nota->setText(TextoPaso(Leido(campo_, &x)));
+    });
 }
 
 void DialogoPrecision::Aceptar()
